A back-off group should keep cycling for as long as the application is inactive or asleep, and should hold nothing once it is back in use. Today it fails both ways. A drop postponed by engine activity ends the cycle although the application is still idle. A drop requested on waking during activity waits for the old interval, up to 18 hours, and if the first Player leaves meanwhile, a new object is made while the application is in use. A group idle without Players also ignores one that joins. Please make the group follow the application's current state in these cases, keeping level and count.

The group has one flag, `deferred_`, for two kinds of postponed work: making an object and dropping one. When the timer fires with the flag set, `onFire` decides which was meant by asking whether an object is held. It never asks whether the application is idle at that moment, although that is the question that matters. Most of the faults come from this, and the rest come from places where the timer is left running or left stopped.

The simplest failure needs only one busy page. Take an inactive application at level 0 with an object held and the 10000 ms interval running. If the interval ends while `busy_` is 1, `release(true)` sets `deferred_` and returns, so the wish to restart is lost. When the activity ends, `leaveBusy` starts the timer with 0, `onFire` takes the deferred branch and calls `release(false)`. The object goes and the timer stops. The application is still inactive, but nothing is scheduled any more, and the group does nothing until the state is switched again.

The deferred branch therefore has to consult `awake_` and `active_`. If the application is back in use, the right call is `release(false)`. If it is idle and an object is held, the right call is `release(true)`, which drops the object and starts the timer with `kRestartMs`, exactly as a punctual drop does. If it is idle and nothing is held, `arm` is still correct. In the example, the drop is now followed by a firing 1000 ms later, which counts towards the level and makes the next object.

I considered remembering the `restart` argument next to `deferred_`. That needs another member, and the class declaration lives in the header, which I want to leave alone. It would also be the weaker answer, because the remembered value can be out of date: the application may wake between the postponement and the end of the activity. The current state is always available and always right.

The second failure concerns waking. Suppose the group is asleep at level 3, holds an object with 64800000 ms on the timer, and a page is busy. `setAwake(1)` calls `release(false)`, which sets `deferred_` and returns before it reaches `timer_.stop()`. When the activity ends, `leaveBusy` starts the timer only if it is not active. It is active, so the drop waits for whatever is left of the 18 hours while the application is in use.

There are two places to cure this. `leaveBusy` could ignore the running timer, but it would then also cut short a delay that was set on purpose, and I am about to introduce one of those. Stopping the timer in `release` at the moment the drop is postponed is cleaner: a postponed drop then never has an old interval running beside it, and the condition in `leaveBusy` can stay as it is. `release(false)` is already called from within a firing, so stopping the timer there is nothing new.

The third failure builds on the second. The application wakes during activity with two Players in the group, so a drop is due. Then the first Player goes, and `removePlayer` releases the object because it lives on that Player's page, but leaves `deferred_` set. At the next firing the deferred branch finds no object, takes the flag for a postponed creation and calls `arm`. The engine makes an object on the second Player's page, and the cycle runs while the application is awake and active.

The new check in `onFire` already prevents this, but I also want `removePlayer` to settle the matter itself. When it releases the object and a drop was due, that drop is done. Calling `release` with the current idle state then clears the flag and either restarts the cycle or stops the timer. If no drop was due and other Players remain, the running interval stays untouched, so that case keeps its present timing.

The last gap is a group without Players. `arm` returns early when `players_` is empty and starts no timer, and `addPlayer` only appends to the vector. A Player that joins an inactive group in that condition gets no back-off until the state is switched. The opposite order is also awkward: when the last Player leaves, the old interval keeps running, and a Player that joins shortly afterwards inherits its remainder, which may be hours at level 3.

I make both ends explicit. When the last Player leaves, `release(false)` stops the timer and clears the flag; no object can be held by then, since it went with the first entry. When a Player joins an idle group that holds nothing, has nothing due and has no timer running, the group schedules a creation. `level_` and `count_` are kept throughout, because the idle state has lasted just as long whether or not a page was present.

`addPlayer` should not create the object directly. `Player` calls it with `this`, probably while it is still being set up, and its engine page may not exist at that point. Going through the timer with `kRestartMs` avoids handing the engine a missing page. I set `deferred_` together with the timer so that the firing goes through the deferred branch and does not increase `count_`. If a page is busy when it fires, `arm` postpones it again and `leaveBusy` picks it up. If the application returns to use first, `release(false)` cancels both the timer and the flag.

The idle rule is needed in `addPlayer`, `removePlayer`, `onFire`, `setAwake` and `setActive`, so I want it written once. A small function in the anonymous namespace that takes the two flags does this without touching the class. In the two setters the result is the same as before, because each tests the other flag right after its own has been set. Similarly, creating and dropping the object with `guard_` set becomes a pair of file-local helpers, so that the removal and the regular drop do the same thing. A short description of the states belongs above the group functions, since the meaning of `deferred_` is otherwise spread over half a dozen of them.

Callers will notice a few differences through the accessors. `timerPending()` is false while a drop waits for activity, even if an interval was running before. After a Player joins a stalled idle group, `deferred()` and `timerPending()` are both true for about a second. After the last Player leaves, both are false. `enterBusy` and `leaveBusy` count as they do now.

Tests should pin each path separately. The first lets an interval end while busy, ends the activity, and expects the object gone and the timer pending with `kRestartMs`. The second wakes a sleeping group while busy and expects the drop at the first firing after `leaveBusy`. The third does the same, removes the first of two Players, and expects no object to appear. The fourth switches an empty group to inactive, adds a Player, and expects an object after one firing with `count()` still 0.

@@ -15,6 +15,26 @@
 Registry& groups() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// The application is idle while it is asleep or inactive. Only then does a
+// group have objects made.
+bool isIdle(uint8_t awake, uint8_t active) { return awake == 0 || active == 0; }
+
+// Making and releasing a group's object. The guard keeps the activity
+// brackets that the engine opens and closes meanwhile out of the group's
+// busy count.
+void makeObject(EngineObjectHolder& object, bool& guard, WebKit::EnginePage* page) {
+  guard = true;
+  object.create(page);
+  guard = false;
+}
+
+void dropObject(EngineObjectHolder& object, bool& guard) {
+  if (!object.held()) return;
+  guard = true;
+  object.reset();
+  guard = false;
 }
 
 }  // namespace
@@ -38,6 +58,17 @@
 }
 
 // ---- groups ----------------------------------------------------------------------------------
+
+// The states of a group:
+//   awake and active    no object; one still held is due to be dropped
+//                       (deferred_) when the engine's activity ends
+//   idle, object held   the timer runs to the drop, or the drop is due
+//   idle, none held     the timer runs to the next object, or that is due
+//   no Players          nothing is held and the back-off stands still; the
+//                       next Player to join an idle group starts it again,
+//                       at the level and count it had
+// onFire carries out what is due. It goes by the state of that moment, not
+// by the one in which the work was put off.
 
 BackoffTimer* BackoffTimer::registry(const char* name) {
   const ndk::rt::String key(name ? name : "");
@@ -52,18 +83,30 @@
 BackoffTimer::BackoffTimer(const char* name)
     : name_(name), timer_(&BackoffTimer::fire, this) {}
 
-void BackoffTimer::addPlayer(Player* player) { players_.push_back(player); }
+void BackoffTimer::addPlayer(Player* player) {
+  players_.push_back(player);
+  // An idle group that had no Player stands still: start it again. The
+  // object is made from the timer, as the Player's engine page may not be
+  // there yet, and as deferred work, which does not count as a firing.
+  if (!isIdle(awake_, active_)) return;
+  if (object_.held() || deferred_ || timer_.isActive()) return;
+  deferred_ = true;
+  timer_.start(kRestartMs);
+}
 
 void BackoffTimer::removePlayer(Player* player) {
   for (auto it = players_.begin(); it != players_.end(); ++it) {
     if (*it != player) continue;
     // The object lives on the first Player's page, which is going.
-    if (it == players_.begin() && object_.held()) {
-      guard_ = true;
-      object_.reset();
-      guard_ = false;
-    }
+    const bool drops = it == players_.begin() && object_.held();
+    if (drops) dropObject(object_, guard_);
     players_.erase(it);
+    // Without a Player the group stands still. Otherwise a drop that was
+    // due is done now, and the group goes on as after any other drop.
+    if (players_.empty())
+      release(false);
+    else if (drops && deferred_)
+      release(isIdle(awake_, active_));
     return;
   }
 }
@@ -75,10 +118,9 @@
       deferred_ = true;
       return;
     }
+    // Nothing to work on: addPlayer starts the group again.
     if (players_.empty()) return;
-    guard_ = true;
-    object_.create(players_.front()->enginePage());
-    guard_ = false;
+    makeObject(object_, guard_, players_.front()->enginePage());
   }
   timer_.start(kIntervals[level_]);
   deferred_ = false;
@@ -86,17 +128,15 @@
 
 void BackoffTimer::release(bool restart) {
   // A busy page keeps the object: the drop waits for the end of the
-  // activity (leaveBusy restarts the timer for it). Left undeferred, a drop
-  // due at the timer would never come again.
+  // activity, when leaveBusy starts the timer for it. An interval that is
+  // still running is stopped: leaveBusy would leave the drop to its end,
+  // which may be hours away.
   if (object_.held() && busy_ != 0) {
+    timer_.stop();
     deferred_ = true;
     return;
   }
-  if (object_.held()) {
-    guard_ = true;
-    object_.reset();
-    guard_ = false;
-  }
+  dropObject(object_, guard_);
   if (restart)
     timer_.start(kRestartMs);
   else
@@ -111,8 +151,13 @@
 void BackoffTimer::onFire() {
   if (deferred_) {
     deferred_ = false;
-    if (object_.held())
+    // The application may have changed its state since the work was put off.
+    // Back in use it wants no object; while it is idle, a late drop is
+    // followed by the next object just as a punctual one is.
+    if (!isIdle(awake_, active_))
       release(false);
+    else if (object_.held())
+      release(true);
     else
       arm();
     return;
@@ -135,7 +180,7 @@
     level_ = 3;
     count_ = 0;
     arm();
-  } else if (active_) {
+  } else if (!isIdle(awake_, active_)) {
     release(false);
   }
 }
@@ -144,7 +189,7 @@
   if ((flag != 0) == (active_ != 0)) return;
   active_ = flag ? 1 : 0;
   if (flag) {
-    if (awake_) release(false);
+    if (!isIdle(awake_, active_)) release(false);
   } else if (awake_) {
     level_ = 0;
     count_ = 0;
@@ -160,6 +205,8 @@
   if (guard_) return;
   // Brackets that opened while the object was being made count nothing.
   if (busy_ > 0) --busy_;
+  // A timer that runs already is addPlayer's, which gives a new Player time
+  // to get its page, or one started here before.
   if (busy_ == 0 && deferred_ && !timer_.isActive()) timer_.start(0);
 }
 
